RLA files record the depth of the matte channel separately from the colour depth, but the reader decodes and scales the matte as if it always had the colour depth. When the two differ, the alpha can come out badly wrong: a 1-bit matte beside 8-bit colour is almost fully transparent. The matte should be read at its own depth of 1 to 16 bits and cover the full alpha range whatever the colour depth. BitsPerPixel should count the matte at that depth too. If the header gives no matte depth in that range, the colour depth still applies.

The header struct carries one depth, `bits`, and its comment says that it is per colour sample. `LoadFromStream` nevertheless applies it to every channel: it sizes the decode buffers, picks the maximum for scaling and decides whether samples are handed on directly. For a file with a matte, the loop over `channels` includes the matte, so the matte inherits a depth that was only ever stated for colour.

The RLA header format has a place for the missing number. `ParseHeader` reads the colour depth at offset 658; the matte's storage type and then its depth follow as 16-bit fields, which puts the matte depth at 662. That is well inside the 740-byte header, so reading it needs no further data from the stream.

The damage depends on which depths meet. Take 8-bit colour with a 1-bit matte. Today `bits == 8` sends the decode buffer straight to the colour manager, so a stored 1, meaning fully opaque, arrives as alpha 1 out of 255. With the matte's own depth, the maximum is 1 and the stored 1 becomes 1 * 255 / 1 = 255, while 0 stays 0.

The second example is 10-bit colour with an 8-bit matte. The present code expects a plane of high bytes and a plane of low bytes, but the matte supplies only one byte per pixel. A stored 80h is taken as the high byte, and the low byte is probably zero because the buffer is cleared before decoding. The value becomes 32768, is clamped to 1023 and is scaled to 255. Half coverage turns opaque. Read as an 8-bit sample, the same byte goes through unchanged as 128.

Some mixtures are nearly right by accident. With 16-bit colour and an 8-bit matte, FFh becomes FF00h instead of FFFFh, which is a small error. That makes the fault easy to miss, so I don't want a special case for one pair of depths. Each channel should carry its own stored depth.

The colour manager complicates this, because its source format has a single `bits` value for all the samples of a pixel. I can't announce 16-bit colour and an 8-bit matte together. The colour depth therefore keeps deciding that value: 16 when colour has 16 bits, otherwise 8. The matte is converted to whichever size was chosen, which leaves the colour path and its precision alone. Letting a 16-bit matte promote narrower colour to 16-bit samples would also work, but it would change how colour is processed in order to fix alpha.

Two separate questions follow for each channel: how wide its samples are in the file and how wide they must be for the colour manager. Today `sampleBytes` answers both. The decode buffer has to follow the stored depth, with two bytes per sample above 8 bits, and the sample buffer has to follow the outgoing size. A channel may skip conversion only when it is stored with 8 bits and the colour manager takes 8-bit samples. An 8-bit matte beside 16-bit colour must not take that shortcut, because its plane would be half the required size.

I would put the conversion into one helper, `ScaleSamples`, which takes the stored depth and whether the result is wide. It reads one or two byte planes, clamps to the depth's maximum and scales to 0..255 or 0..65535, writing wide results high byte first. The largest product is 65535 * 65535 = 4294836225, which still fits in an unsigned 32-bit integer. For a 16-bit channel the maximum and the top are both 65535, so the scaling is an identity and 1234h still comes out as bytes 12h 34h. It does cost a division per sample where there was a plain copy, and I accept that to have one rule for every depth.

Not every header will have a useful value at 662. Some writers may leave it zero, and a depth above 16 would need sample types that this reader doesn't handle. For anything outside 1 to 16, `ParseHeader` falls back to the colour depth, so such files decode as they do now. The colour depth itself is checked for 1 to 16 just before the buffers are set up, so the matte depth that reaches `ScaleSamples` always lies in that range as well. Raising an error for an odd matte depth would refuse files that load today.

The image properties need the same correction. `BitsPerPixel` is the colour depth times the sample count, which gives 40 for 10-bit colour with an 8-bit matte, although the real figure is 38. I would add the difference between the two depths when there is a matte. `BitsPerSample` remains the colour depth, since the record has one such field. For equal depths the difference is zero. The matte depth is limited to 255 in the sum just as the colour depth is, so a nonsensical colour depth that the matte inherits leaves the figure as it was.

Tests should pin down the mixed cases with known bytes: 8-bit colour with a 1-bit matte, giving alpha 0 and 255; 10-bit colour with an 8-bit 80h, giving 128; and 8-bit colour with a 16-bit matte, where FFFFh gives 255 and 8000h gives 32768 * 255 / 65535, which truncates to 127. A 16-bit colour file with a 4-bit matte is worth adding, because 0Fh must reach the colour manager as FFFFh, where today it arrives as 0F00h.

Other tests should guard the compatible side. A zero in the matte depth field must give the same pixels and the same `BitsPerPixel` as a field equal to the colour depth. A file without a matte must ignore whatever that field holds, which follows because `channels` is then 3 and the fourth depth is never used. Plain 4-, 8-, 12- and 16-bit files without a matte should keep their current values, for example 10 becoming 170 at 4 bits and 2048 becoming 127 at 12 bits.

@@ -35,8 +35,9 @@
   std::int16_t matteChannels = 0;
   std::uint16_t revision = 0;
   std::string gamma;
-  std::string channelType;  // lower case
-  std::uint16_t bits = 0;   // per colour sample
+  std::string channelType;      // lower case
+  std::uint16_t bits = 0;       // per colour sample
+  std::uint16_t matteBits = 0;  // per matte sample; bits when the header names no depth of 1 to 16
 };
 
 // A text field up to its first zero byte.
@@ -59,6 +60,9 @@
   h.gamma = TextField(r, 28, 16);
   h.channelType = LowerCase(TextField(r, 580, 32));
   h.bits = r.at(658).u16be();
+  // A matte depth of zero or above 16 says nothing usable; the matte then shares the colour depth.
+  const std::uint16_t matteBits = r.at(662).u16be();
+  h.matteBits = matteBits >= 1 && matteBits <= 16 ? matteBits : h.bits;
   return h;
 }
 
@@ -81,6 +85,29 @@
   return value;
 }
 
+// Turns one unpacked channel row of width samples, stored with the given bits (1 to 16), into the
+// samples the colour manager takes: bytes of 0..255 or, when wide, 16-bit values of 0..65535 with
+// the high byte first.
+void ScaleSamples(const std::vector<std::uint8_t>& unpacked, unsigned bits, bool wide,
+                  std::size_t width, std::vector<std::uint8_t>& samples) {
+  // For example, with 4 bits the maximum is 15 and a stored 10 becomes 10 * 255 / 15 = 170; with
+  // 12 bits, 2048 becomes 127. min clamps out-of-range values.
+  const std::uint32_t maximum = (1u << bits) - 1;
+  const std::uint32_t top = wide ? 65535u : 255u;
+  // Samples of more than 8 bits are stored as a plane of high bytes, then one of low bytes; for 8
+  // bits or fewer only the high plane is read.
+  const std::uint8_t* high = unpacked.data();
+  const std::uint8_t* low = high + width;
+  std::uint8_t* out = samples.data();
+  for (std::size_t x = 0; x < width; ++x) {
+    const std::uint32_t v = bits > 8 ? std::uint32_t{high[x]} << 8 | low[x] : high[x];
+    // At most 65535 * 65535, which fits 32 bits; 16-bit samples keep their value when wide.
+    const std::uint32_t scaled = std::min(v, maximum) * top / maximum;
+    if (wide) *out++ = static_cast<std::uint8_t>(scaled >> 8);
+    *out++ = static_cast<std::uint8_t>(scaled);
+  }
+}
+
 // Exactly n bytes from the stream into buffer; the platform's read error when
 // the stream holds fewer.
 void ReadExactly(TStream& stream, std::vector<std::uint8_t>& buffer, std::size_t n) {
@@ -118,7 +145,9 @@
   // header values within 0..255.
   p.SamplesPerPixel = static_cast<std::uint8_t>(std::clamp(h.colourChannels + matte, 0, 255));
   p.BitsPerSample = static_cast<std::uint8_t>(std::min<unsigned>(h.bits, 255));
-  p.BitsPerPixel = static_cast<std::uint8_t>(p.BitsPerSample * p.SamplesPerPixel);
+  // The matte counts with its own depth: 10-bit colour with an 8-bit matte gives 38 bits.
+  const int matteExtra = matte ? std::min<int>(h.matteBits, 255) - p.BitsPerSample : 0;
+  p.BitsPerPixel = static_cast<std::uint8_t>(p.BitsPerSample * p.SamplesPerPixel + matteExtra);
   p.Layout = h.channelType == "rgb" ? (matte ? slRGBA : slRGB) : slUnknown;
   p.FileGamma = ParseGamma(h.gamma);
   p.Compression = ctRLE;
@@ -148,13 +177,18 @@
   const bool alpha = p.Layout == slRGBA;
   const unsigned channels = alpha ? 4 : 3;
   const std::size_t width = static_cast<std::size_t>(p.Width);
-  const std::size_t sampleBytes = bits > 8 ? 2 : 1;
+  // The stored depth of each channel in file order; the matte has its own.
+  const std::array<unsigned, 4> depths{bits, bits, bits, h.matteBits};
+  // The colour manager takes one sample size for the whole pixel, and the colour depth decides it.
+  const bool wide = bits == 16;
+  // True for a channel whose stored bytes are already what the colour manager takes.
+  const auto direct = [&](unsigned c) { return !wide && depths[c] == 8; };
 
   const auto perPixel = static_cast<std::uint8_t>(channels);
-  // The colour manager sees 16 bits only for 16-bit files; every other depth reaches it as 8-bit
-  // samples scaled in the row loop.
+  // The colour manager sees 16 bits only for 16-bit colour; every other colour depth reaches it as
+  // 8-bit samples. The row loop scales the matte to the same size.
   TColorSetup setup{.source = {.layout = p.Layout,
-                               .bits = static_cast<std::uint8_t>(bits == 16 ? 16 : 8),
+                               .bits = static_cast<std::uint8_t>(wide ? 16 : 8),
                                .samples = perPixel,
                                .flags = sfSwapBytes},
                     .target = {.layout = alpha ? slBGRA : slBGR, .bits = 8, .samples = perPixel}};
@@ -177,15 +211,12 @@
   std::array<std::vector<std::uint8_t>, 4> unpacked, samples;
   std::array<std::span<const std::uint8_t>, 4> planes;
   for (unsigned c = 0; c < channels; ++c) {
-    unpacked[c].resize(width * sampleBytes);
-    samples[c].resize(width * sampleBytes);
-    // 8-bit data goes to the colour manager straight from the decode buffer; every other depth
+    unpacked[c].resize(width * (depths[c] > 8 ? 2 : 1));
+    samples[c].resize(width * (wide ? 2 : 1));
+    // A direct channel goes to the colour manager straight from the decode buffer; every other one
     // goes through samples, which the loop fills.
-    planes[c] = bits == 8 ? std::span<const std::uint8_t>(unpacked[c]) : samples[c];
-  }
-  // For example, with 4 bits the maximum is 15 and a stored 10 becomes 10 * 255 / 15 = 170; with
-  // 12 bits, 2048 becomes 127. min clamps out-of-range values.
-  const std::uint32_t maximum = (1u << bits) - 1;
+    planes[c] = direct(c) ? std::span<const std::uint8_t>(unpacked[c]) : samples[c];
+  }
 
   for (int y = 0; y < p.Height; ++y) {
     // Bitmap row y always comes from file row index, so bottom-up files are flipped through the
@@ -204,21 +235,7 @@
       std::span<const std::uint8_t> source(packed);
       std::span<std::uint8_t> target(unpacked[c]);
       decoder.Unpack(source, target);
-      // Wide samples are stored as a plane of high bytes, then one of low bytes.
-      const std::uint8_t* high = unpacked[c].data();
-      // The low plane starts width bytes after the high one; for 8 bits or fewer only the high
-      // plane is read.
-      const std::uint8_t* low = high + width;
-      std::uint8_t* out = samples[c].data();
-      if (bits == 16) {
-        // Pairs are written high byte first into the 16-bit sample buffer.
-        for (std::size_t x = 0; x < width; ++x) out[2 * x] = high[x], out[2 * x + 1] = low[x];
-      } else if (bits != 8) {
-        for (std::size_t x = 0; x < width; ++x) {
-          const std::uint32_t v = sampleBytes == 2 ? std::uint32_t{high[x]} << 8 | low[x] : high[x];
-          out[x] = static_cast<std::uint8_t>(std::min(v, maximum) * 255 / maximum);
-        }
-      }
+      if (!direct(c)) ScaleSamples(unpacked[c], depths[c], wide, width, samples[c]);
     }
     // Planes hold the channels in file order, red, green, blue, then matte, and cover all of them.
     ColorManager().ConvertLine(std::span(planes.data(), channels), RowSpan(y),
